The slow-server test is about when the first window appears. It does not check the updater when a complete reply naming a newer version arrives late. Please cover that start-up case: the updater must not start while the reply is outstanding. Once the reply arrives, the updater must start once, with the right version information and without a window position. Otherwise a regression in that order could go unnoticed.

`ASlowServerDelaysTheFirstWindow` holds the server's reply, and its name states what it is for: the window has to wait. Whether the updater also waits, and what it is started with once a late reply arrives, is a separate question that this case does not ask. A program could delay its window correctly and still start the updater too early, or start it only after the window exists.

I prefer a separate case to a larger slow-server case. The existing one keeps its single purpose, and the new one can set a complete reply with versions 0.9.0 and 2.1.0 before calling `Hold`. The held server gives a clear order of events. `WaitForRequests` confirms that the program has asked, a pause of 1500 ms gives a program that does not wait time to go wrong, and the record must still be empty at that point. Only then does the case call `Release`. No second thread is needed, because `Connect` retries until the program listens, so the test can begin connecting after the release.

Comparing the complete argument list would repeat address and path details that have nothing to do with timing. `Args` only builds such a list from strings, so I want a small lookup that finds one argument by name. For an argument list containing `-version_info=1.0.0,2.1.0`, asking `ArgValue` for `version_info` gives `1.0.0,2.1.0`. If the argument is absent, the result is `(no such argument)`, so a missing value cannot pass for a real one, and the failure message explains itself. The prefix includes the leading dash and the equals sign, so `parent_wnd_x` cannot match a longer name by accident.

The placement values show the order relative to the window. An updater started before any window exists has nothing to be placed by, so `parent_wnd_x`, `parent_wnd_y`, `parent_wnd_width` and `parent_wnd_height` should each be `0`. If the program started the updater after opening a window 1024 wide, the width argument would probably be `-parent_wnd_width=1024`. The lookup would then return `1024`, and the check against `0` would fail. The loop prints the name of the argument that differs. The first number in `version_info`, 1.0.0, is presumably the program's own version, since the reply's first version is 0.9.0.

The updater runs as its own process, so its record may appear slightly after the control socket answers. The case therefore polls for exactly one recorded start for up to ten seconds, after the window is up, instead of reading the record once. I set `DefaultURL` to a page on the same local server, so the case does not depend on whatever default page the bundle is configured with. `Hold` probably applies to that page too, but this does no harm because the release comes before the test waits for a window. The case ends with `SIGTERM` and expects exit code 0.

@@ -50,6 +50,16 @@
   Json::Value args(Json::arrayValue);
   for (const std::string& value : values) args.append(value);
   return args;
+}
+
+// The value of the updater's argument `-name=value`.
+std::string ArgValue(const Json::Value& args, const std::string& name) {
+  const std::string prefix = "-" + name + "=";
+  for (const Json::Value& arg : args) {
+    const std::string text = arg.asString();
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  }
+  return "(no such argument)";
 }
 
 Json::Value Launches(const Json::Value& journal) {
@@ -155,6 +165,35 @@
   EXPECT_EQ(0, vantir.process().Wait(std::chrono::seconds(30))) << vantir.Output();
 }
 
+TEST(UpdateCheckTest, ALateReplyStartsTheUpdaterBeforeTheFirstWindow) {
+  UpdateServer server;
+  server.SetReply(UpdateReply::Complete("0.9.0", "2.1.0"));
+  server.SetPage("/room", kPage);
+  server.Hold();
+  ConfiguredVantir vantir({{"UpdateURL", server.Url("/update/check")},
+                           {"DefaultURL", server.Url("/room")}});
+  ASSERT_TRUE(vantir.ok());
+  const std::string record = vantir.home() + "/updater-runs.txt";
+  vantir.process().SetEnv("DWL_UPDATER_RECORD", record);
+  vantir.process().SetEnv("DWL_UPDATER_LIFETIME_MS", "1500");
+  ASSERT_TRUE(vantir.Start());
+  ASSERT_TRUE(server.WaitForRequests(1, 30000)) << vantir.Output();
+  // Long enough for a program that did not wait to have started it by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(UpdaterRuns(record).empty());
+  server.Release();
+  ASSERT_TRUE(vantir.Connect()) << vantir.Output();
+  ASSERT_TRUE(vantir.AwaitWindow()) << vantir.Windows() << vantir.Output();
+  ASSERT_TRUE(WaitFor([&] { return UpdaterRuns(record).size() == 1; }, std::chrono::seconds(10)));
+  const Json::Value args = UpdaterRuns(record)[0];
+  EXPECT_EQ("1.0.0,2.1.0", ArgValue(args, "version_info"));
+  // Started with no window yet to place it by.
+  for (const char* name : {"parent_wnd_x", "parent_wnd_y", "parent_wnd_width", "parent_wnd_height"})
+    EXPECT_EQ("0", ArgValue(args, name)) << name;
+  vantir.process().Signal(SIGTERM);
+  EXPECT_EQ(0, vantir.process().Wait(std::chrono::seconds(30))) << vantir.Output();
+}
+
 TEST(UpdateCheckTest, ASlowServerDelaysTheFirstWindow) {
   UpdateServer server;
   server.SetReply("");
